The sound-capture tests that check the test tone stop the capture before they read a single sample. A program that records reads while the card is still filling its ring, so the most common use goes untested. Nor does any test empty a ring that has not overflowed at a 29.97 reader's uneven counts and check that no samples remain. Please cover both cases. They should check that the tone is unbroken, yet a busy host that loses frames must not fail the live case as long as silence stands in their place. The existing checks must stay as strict as they are.

The sound tests share one pattern. They start the capture, wait until the ring holds enough, stop the capture, sleep 100 ms and only then call ReadAudioSample. Both tests that examine the tone do this: the one with five reads of 700 sample frames, and the one in which the ring overflows. When their first read runs, the card is no longer writing, so they show that a ring at rest is read correctly and nothing more.

A recording program works differently. It waits until a frame's worth of samples is there, reads it, and repeats this while the card writes the next entry. The reader and the card then move around the ring together, and the reader passes the ring's end many times. A mistake in the wrap, or in accounting for samples that arrive between two reads, would show only there, and both of those tests would still pass.

The second gap is smaller. The 700-frame test reads 3500 sample frames and leaves whatever else the ring holds. The overflow test does read until a short read, but it starts from a ring that has lost frames and always asks for 1920. Neither follows the waiting count down to zero, and neither uses the counts 1602 and 1601 that the comment above the 700-frame test gives as the reason for uneven reads.

The live case needs a suitable condition for the tone. The simplest is to require a rise of 0x10 at every sample and a lost count of zero. That is too strict here, because the card runs on the host's clock. If the test thread stalls for longer than the ring's eight frames, which is 320 ms at 25 frames a second, the device rightly hands over silence for what it lost. A strict test would then report a fault in correct code.

The overflow test's comment says what should happen in that case: the lost samples come back as silence in their place, and every later sample keeps its place in time. I can check exactly that. If the last sample has a known value, the tone fixes the value of every earlier one, at 0x10 per sample in the upper 24 bits. A sample either has that value or is zero, and the zeros may not outnumber the samples that the device reports as lost. When nothing is lost, no sample may deviate, so the check is as strict as the step check.

I work backwards from the last sample because the first one may be silence if the loss happens early. The last sample is safe once the capture is stopped and the ring has been read to its end, since silence stands for the oldest samples and the ring's own contents follow it. The live test therefore stops after two ring lengths, reads the remainder, and only then judges the whole recording.

Some values make this concrete. Suppose a frame vanished without silence in its place. The two samples on either side of the gap would differ by 1921 steps, which is 0x7810 instead of 0x10. Every sample before the gap would then lie 1920 steps away from its computed value and would not be zero, so the test fails at the first of them. If the same frame comes back as 1920 zeros and the lost count is 1920, the samples on both sides fit and the test passes.

For emptying the ring, I wait for two frames, stop, and take the waiting count as the amount to read. With exactly 3840 sample frames held, the reads ask for 1602, then 1601, then the remaining 637, and the waiting count should go to 2238, 637 and 0. The middle read starts inside the first entry and ends inside the second. One more read of 1920 must then return 0, the lost count must be 0, and the tone must rise across all 3840 samples.

In that test I ask for the remainder explicitly and don't request a full count from a ring that holds less. What a partly satisfiable request returns is not settled by any existing check, and I don't want a new test to fix a behaviour that the interface leaves vague. A read from an empty ring is settled: the declaration of ReadAudioSample says it returns 0 when there is nothing, and the overflow test's totals depend on it.

Two more tests written like the present ones would mean further copies of the same code. The property query already appears as three nearly identical lambdas, and the loop that compares neighbouring samples appears twice. I therefore move the query, the one-channel 32-bit read, the read to the end and the tone check into small functions beside U4. They have to come after U4 because the query uses it, which is why they are free functions and not members of the fixture.

Sharing the tone check also settles a small contradiction. One copy's comment calls the channel "Channel 1" and the other calls it "Channel 0", yet both loops work on samples read with the mask 0x1. The shared comment simply says the first channel.

The existing tests must not become weaker through this. ASSERT_EQ inside a helper function leaves only that function, whereas today a wrong step ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken tone or a negative read still ends the test at that point. The starting index is a parameter, because the overflow test begins comparing after the silence, while the 700-frame test begins at the first sample.

The 1920 samples of a frame and the ring's eight frames are local constants of the overflow test today. The new tests need both, so they move beside the helpers under the same names, and the expressions that use them in the overflow test stay as they are. In the 700-frame test, the waiting lambda's starting value changes from 0 to 0xDEAD, as in the other two, so a query that succeeds without writing its answer no longer looks like an empty ring.

The emptying test is no more sensitive to a slow host than the 700-frame test is, because both wait for about two frames of an eight-frame ring before they stop. The live test reads sixteen frames, which is about two thirds of a second of sound, and that is enough to go round the ring twice without slowing the suite much. Each of its waits goes through WaitForSamples, so a late card delays the test and does not fail it at once.

@@ -97,6 +97,44 @@
   return var;
 }
 
+constexpr unsigned kFrame = 1920, kRingFrames = 8;  // 48 kHz at 25 frames a second
+// The first channel of the test tone rises by this much a sample, counted in
+// the 24 bits a 32-bit sample carries at its top.
+constexpr uint32_t kToneStep = 0x10;
+
+uint32_t CardProperty(CLoomset4& device, unsigned id) {
+  VARIANT v = U4(0xDEAD);
+  EXPECT_EQ(device.QueryCardProperty(id, &v), 0);
+  return v.ulVal;
+}
+
+// Reads the first channel, 32 bits a sample, onto the end of `samples`;
+// answers what the device answered.
+int ReadTone(CLoomset4& device, unsigned count, std::vector<int32_t>* samples) {
+  const size_t had = samples->size();
+  samples->resize(had + count);
+  const int read = device.ReadAudioSample(0x1, samples->data() + had, count, 0, 0);
+  samples->resize(read > 0 ? had + unsigned(read) : had);
+  return read;
+}
+
+// Reads `count` at a time until a read comes back short.
+void ReadToTheEnd(CLoomset4& device, unsigned count, std::vector<int32_t>* samples) {
+  int read = 0;
+  do {
+    read = ReadTone(device, count, samples);
+    ASSERT_GE(read, 0);
+  } while (read == int(count));
+}
+
+// From the sample at `from` on, the tone rises by one step a sample.
+void ExpectToneRises(const std::vector<int32_t>& samples, size_t from) {
+  for (size_t i = from + 1; i < samples.size(); ++i) {
+    const uint32_t step = (uint32_t(samples[i]) - uint32_t(samples[i - 1])) >> 8 & 0xFFFFFF;
+    ASSERT_EQ(step, kToneStep) << "sample " << i;
+  }
+}
+
 TEST_F(QuillStack, TheCoreLibrarysDeviceObjectRunsTheCard) {
   auto device = Attach();
   EXPECT_EQ(device->has_video_cardtype(1), 9);
@@ -183,11 +221,7 @@
 // no such property).
 TEST_F(QuillStack, CapturedSamplesWaitingComeFromTheInputsAudioRing) {
   auto device = Attach();
-  auto waiting = [&] {
-    VARIANT v = U4(0xDEAD);
-    EXPECT_EQ(device->QueryCardProperty(CARD_PROPERTY_AUDIO_SAMPLES_WAITING, &v), 0);
-    return v.ulVal;
-  };
+  auto waiting = [&] { return CardProperty(*device, CARD_PROPERTY_AUDIO_SAMPLES_WAITING); };
   EXPECT_EQ(waiting(), 0u) << "nothing captured yet";
   ASSERT_EQ(device->InitAudioCaptureMode(), 0);
   ASSERT_EQ(device->StartAudioCapture(1), 0);
@@ -210,11 +244,7 @@
 // or repeated.
 TEST_F(QuillStack, ReadsThatEndInsideAFramesSamplesLoseNone) {
   auto device = Attach();
-  auto waiting = [&] {
-    VARIANT v = U4(0);
-    EXPECT_EQ(device->QueryCardProperty(CARD_PROPERTY_AUDIO_SAMPLES_WAITING, &v), 0);
-    return v.ulVal;
-  };
+  auto waiting = [&] { return CardProperty(*device, CARD_PROPERTY_AUDIO_SAMPLES_WAITING); };
   constexpr unsigned kRead = 700, kReads = 5;  // 3500 sample frames: across two of the card's frames
   ASSERT_EQ(device->InitAudioCaptureMode(), 0);
   ASSERT_EQ(device->StartAudioCapture(1), 0);
@@ -225,16 +255,65 @@
   std::vector<int32_t> samples;
   for (unsigned r = 0; r < kReads; ++r) {
     const unsigned before = waiting();
-    std::vector<int32_t> part(kRead);
-    ASSERT_EQ(device->ReadAudioSample(0x1, part.data(), kRead, 0, 0), int(kRead)) << "read " << r;
+    ASSERT_EQ(ReadTone(*device, kRead, &samples), int(kRead)) << "read " << r;
     EXPECT_EQ(waiting(), before - kRead) << "read " << r;
-    samples.insert(samples.end(), part.begin(), part.end());
-  }
-  // Channel 1 of the test tone rises by one step a sample.
-  for (size_t i = 1; i < samples.size(); ++i) {
-    const uint32_t step = (uint32_t(samples[i]) - uint32_t(samples[i - 1])) >> 8 & 0xFFFFFF;
-    ASSERT_EQ(step, 0x10u) << "sample " << i;
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectToneRises(samples, 0));
+  EXPECT_EQ(device->EndAudioCaptureMode(), 0);
+}
+
+// Reads at the counts of a 29.97 reader empty the ring to its last sample:
+// the last read asks for what is left, and then nothing waits.
+TEST_F(QuillStack, ReadsAtAReadersCadenceEmptyTheRing) {
+  auto device = Attach();
+  auto waiting = [&] { return CardProperty(*device, CARD_PROPERTY_AUDIO_SAMPLES_WAITING); };
+  constexpr unsigned kCadence[] = {1602, 1601};
+  ASSERT_EQ(device->InitAudioCaptureMode(), 0);
+  ASSERT_EQ(device->StartAudioCapture(1), 0);
+  ASSERT_TRUE(WaitForSamples(waiting, 2 * kFrame));
+  ASSERT_EQ(device->StopAudioCapture(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const unsigned held = waiting();
+  std::vector<int32_t> samples;
+  for (unsigned r = 0; samples.size() < held; ++r) {
+    const unsigned left = held - unsigned(samples.size());
+    const unsigned count = left < kCadence[r % 2] ? left : kCadence[r % 2];
+    ASSERT_EQ(ReadTone(*device, count, &samples), int(count)) << "read " << r;
+    EXPECT_EQ(waiting(), left - count) << "read " << r;
+  }
+  EXPECT_EQ(ReadTone(*device, kFrame, &samples), 0) << "the ring is empty";
+  EXPECT_EQ(CardProperty(*device, CARD_PROPERTY_AUDIO_SAMPLES_LOST), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectToneRises(samples, 0));
+  EXPECT_EQ(device->EndAudioCaptureMode(), 0);
+}
+
+// A recording program reads while the card fills the ring, a frame whenever
+// one waits, and so goes round the ring with it. A host that stalls for
+// longer than the ring lasts loses frames even so: then silence stands in
+// their place, and every other sample is where the tone puts it.
+TEST_F(QuillStack, SoundReadWhileTheCardCapturesKeepsItsPlace) {
+  auto device = Attach();
+  auto waiting = [&] { return CardProperty(*device, CARD_PROPERTY_AUDIO_SAMPLES_WAITING); };
+  ASSERT_EQ(device->InitAudioCaptureMode(), 0);
+  ASSERT_EQ(device->StartAudioCapture(1), 0);
+  std::vector<int32_t> samples;
+  while (samples.size() < 2 * kRingFrames * kFrame) {
+    ASSERT_TRUE(WaitForSamples(waiting, kFrame));
+    ASSERT_EQ(ReadTone(*device, kFrame, &samples), int(kFrame));
+  }
+  ASSERT_EQ(device->StopAudioCapture(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(*device, kFrame, &samples));
+  // Silence stands for the oldest samples, so the last one is the tone's.
+  const uint32_t last = uint32_t(samples.back());
+  unsigned silent = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint32_t stepsToLast = uint32_t(samples.size() - 1 - i);
+    if (uint32_t(samples[i]) == last - (stepsToLast * kToneStep << 8)) continue;
+    ASSERT_EQ(samples[i], 0) << "sample " << i;
+    ++silent;
+  }
+  EXPECT_LE(silent, CardProperty(*device, CARD_PROPERTY_AUDIO_SAMPLES_LOST));
   EXPECT_EQ(device->EndAudioCaptureMode(), 0);
 }
 
@@ -244,12 +323,7 @@
 // silence it handed.
 TEST_F(QuillStack, SoundTheRingLostComesBackAsSilenceInItsPlace) {
   auto device = Attach();
-  auto property = [&](unsigned id) {
-    VARIANT v = U4(0xDEAD);
-    EXPECT_EQ(device->QueryCardProperty(id, &v), 0);
-    return v.ulVal;
-  };
-  constexpr unsigned kFrame = 1920, kRingFrames = 8;  // 48 kHz at 25 frames a second
+  auto property = [&](unsigned id) { return CardProperty(*device, id); };
   ASSERT_EQ(device->InitAudioCaptureMode(), 0);
   ASSERT_EQ(device->StartAudioCapture(1), 0);
   ASSERT_TRUE(
@@ -262,23 +336,13 @@
   ASSERT_EQ(device->StopAudioCapture(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::vector<int32_t> samples;
-  for (;;) {
-    std::vector<int32_t> part(kFrame);
-    const int read = device->ReadAudioSample(0x1, part.data(), kFrame, 0, 0);
-    ASSERT_GE(read, 0);
-    samples.insert(samples.end(), part.begin(), part.begin() + read);
-    if (read < int(kFrame)) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadToTheEnd(*device, kFrame, &samples));
   const unsigned lost = property(CARD_PROPERTY_AUDIO_SAMPLES_LOST);
   ASSERT_GT(lost, 0u) << "the ring never overflowed";
   EXPECT_EQ(lost % kFrame, 0u) << "whole frames are lost";
   ASSERT_EQ(samples.size(), lost + kRingFrames * kFrame) << "the silence, then the whole ring";
   for (size_t i = 0; i < lost; ++i) ASSERT_EQ(samples[i], 0) << "sample " << i;
-  // Channel 0 of the test tone rises by one step a sample.
-  for (size_t i = lost + 1; i < samples.size(); ++i) {
-    const uint32_t step = (uint32_t(samples[i]) - uint32_t(samples[i - 1])) >> 8 & 0xFFFFFF;
-    ASSERT_EQ(step, 0x10u) << "sample " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectToneRises(samples, lost));
   // A new start counts afresh.
   ASSERT_EQ(device->StartAudioCapture(1), 0);
   EXPECT_EQ(property(CARD_PROPERTY_AUDIO_SAMPLES_LOST), 0u);
